Saving as WAV and exporting the part on the screen must write the recording the user had when asking. Today the pairs and the rate are read only after the file dialog closes. If an audio file finishes opening meanwhile, its sound is saved under the chosen name, or the exported part is cut from the wrong recording. Also, starting a capture with recording still on relabels an already full recording with the new capture's input and rate, so its WAV plays at the wrong speed. A WAV asked for while recording should end at the moment of asking.

In `saveRecordingAsWav` the path is asked for first, and only afterwards does `writeWavFile` get `m_recording->left()`, `m_recording->right()` and `m_recording->rate()`. The data written is therefore whatever is held once the dialog and the possible `confirmReplace` question are over. It is not what was held when the user chose to save.

That matters because a file dialog runs the event loop while it is open. An audio file opened through `openRecording` is read on a thread of its own, and its result arrives on the GUI thread through that same event loop. The read's progress dialog is probably not modal, so nothing stops a user from saving the old recording while a long file is still loading. If the read ends before the dialog does, the held recording has been replaced by the time it is written.

With values, the held recording is 441000 pairs at 44100 and the file being read holds 2000000 pairs at 96000. The user asks to save the held recording, and the read ends while the name is being typed. The present code then writes 2000000 pairs at 96000 under that name, and the old recording is gone from memory too. It should write the 441000 pairs at 44100.

`exportSpanOnScreen` mixes two moments. `first` and `count` are already fixed when the dialog opens, but the `subspan` calls and `m_recording->rate()` come after it. With `first` 300000 and `count` 50000, a newly opened recording of 1000000 pairs gives a CSV of its own pairs from 300000 on, with its own rate, although the user asked for a part of the earlier one. If the new recording holds only 100000 pairs, the range does not exist in it, and the precondition of `subspan` is broken.

The simplest repair would be to call `reviewPairs()` again after the dialog. That makes the range valid, but it still exports something the user did not ask for. Refusing the export when the recording has changed is honest but useless, because the wanted pairs have already been overwritten. Holding back the opened file until the dialog closes would spread the problem into the reading path and need somewhere to park the result.

So I take a copy at the moment of the request, before anything is asked. `PairsToSave` holds both channels, the index of the first pair and the rate, and `copyPairs` fills it from a `Recording`. Keeping the rate and the first index beside the samples is deliberate, since a CSV or a WAV with the right samples and another recording's rate would still be wrong.

The cost is bounded. `Recording::Capacity` is 4410000 pairs, so the largest copy is 2 × 4410000 samples of two bytes, about 17.6 MB, and it lives only until the save returns. A cancelled dialog wastes that copy, which is acceptable for an action the user starts by hand. Spans alone would not do, because they point into the held arrays whose contents change.

One consequence is visible to a user who saves while a recording is in progress. Today the WAV also includes the pairs captured while the dialog is open. With the copy it ends at the moment of the request, which also fits the suggested name, since that carries the date and time taken just before the dialog opens. The later pairs are still recorded and can be saved afterwards.

`writeSpanFiles` needs no other logic, since it already takes spans. However, it asks its own question about existing files before it writes, so those spans have to stay unchanged while the question is open. Spans over the caller's copy satisfy that, and I state the requirement in its comment so that nobody later passes the held arrays directly.

The second way to save a wrong rate is in `noteRecordingFromCapture`, which calls `setOrigin` with the panel's input name and the capture's rate unconditionally. The engine documents that a full recording stores nothing more, and that a capture started again in that state is stopped again. The new capture therefore contributes no pair, yet it renames the recording's source and changes its rate.

For example, a full recording made at 44100 lasts 100 seconds. If the user sets 96000 and starts a capture with the recording switch still on, the recording's rate becomes 96000, and a WAV saved afterwards plays its 4410000 pairs in about 46 seconds. With an early return when `m_recording->isFull()`, the rate stays 44100 and the input name stays as well.

The guard does not block a real new recording. Entering a recording mode clears the full state in the engine and starts again at index 0. The channel mode join probably hands the mode to the engine before it notes the origin, and that order has to hold, because otherwise a fresh recording would keep the old label. The comment in `joinCaptureSession` says that a recording takes the rate of the capture that records it, so it needs the exception for a full one.

I leave a partly filled recording alone. If capture restarts at a different rate and records on into it, it holds pairs of two rates, and no single label is right for all of them. Deciding what to do there is a separate question, and the existing behaviour of taking the latest capture's rate stays.

The tests can use the replaceable callbacks. `chooseWavPath` can open a second file, run the event loop until `fileBeingRead()` is false, and then return a path. The WAV must then hold the first recording's pairs and rate. The same through `chooseSpanExport` should cover the CSV and the two text files, once with a second file shorter than `first`. A further test should fill the recording, start a capture at another rate with recording on, and check that `rate()` and `originName()` are unchanged, then switch recording off and on and check that a new recording does take the new rate.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "analysis_view/analysis_window.h"
 #include "app/file_dialog_memory.h"
@@ -109,6 +111,31 @@
     if (const qsizetype separator = tail.indexOf(QDir::separator()); separator > 0)
         tail.remove(0, separator);
     return native.left(head) + QStringLiteral("…") + tail;
+}
+
+// Pairs of the held recording as they stood at one moment, with what a file of them tells.
+struct PairsToSave {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    std::int32_t firstPair = 0; // the index of the first of them in the recording
+    std::int32_t rate = 0;      // pairs per second
+};
+
+// Copies `count` pairs from pair `first` on; the recording must hold them all. A save takes its
+// copy before it asks the user anything: a file dialog and a question run the event loop, where
+// an audio file that was being read may take the place of the held recording, and a capture may
+// record on into it.
+PairsToSave copyPairs(const Recording& recording, std::int32_t first, std::int32_t count) {
+    const auto at = static_cast<std::size_t>(first);
+    const auto pairs = static_cast<std::size_t>(count);
+    const std::span<const std::int16_t> left = recording.left().subspan(at, pairs);
+    const std::span<const std::int16_t> right = recording.right().subspan(at, pairs);
+    PairsToSave copy;
+    copy.left.assign(left.begin(), left.end());
+    copy.right.assign(right.begin(), right.end());
+    copy.firstPair = first;
+    copy.rate = recording.rate();
+    return copy;
 }
 
 } // namespace
@@ -243,7 +270,8 @@
     QObject::connect(m_captureSession.get(), &CaptureSession::blockArrived, window(),
                      link([this](SampleBlock block) { deliverBlock(block); }));
     // A recording comes from the input and takes the rate of the capture that records it,
-    // whenever recording starts.
+    // whenever recording starts. One that is already full takes no more pairs, and so keeps the
+    // input and the rate it has.
     QObject::connect(m_captureSession.get(), &CaptureSession::runningChanged, window(), [this](bool running) {
         if (!running)
             return;
@@ -586,6 +614,11 @@
 }
 
 void Oscilloscope::noteRecordingFromCapture() {
+    // A full recording stores nothing more until recording is switched on anew, which empties it
+    // first. A capture started before that adds no pair to it, so its pairs are still those of the
+    // input and the rate noted when they were recorded.
+    if (m_recording->isFull())
+        return;
     m_recording->setOrigin(Recording::Origin::Capture, m_controlPanel->inputName().toStdString(),
                            m_captureSession->rate());
 }
@@ -602,6 +635,9 @@
                                                 "Записи нет: запишите сигнал или откройте звуковой файл."));
         return;
     }
+    // The recording as it is now, when the user asks for it: by the time the dialog closes another
+    // one may be held.
+    const PairsToSave saved = copyPairs(*m_recording, 0, m_recording->pairCount());
     const QString suggested =
         m_recordingExport->exportFolder() +
         QCoreApplication::translate("scope::Oscilloscope", "/Осцилограф %1.wav")
@@ -615,8 +651,7 @@
         if (QFileInfo::exists(path) && !confirmReplace({path}))
             return;
     }
-    if (const auto reason =
-            writeWavFile(path, m_recording->left(), m_recording->right(), m_recording->rate()))
+    if (const auto reason = writeWavFile(path, saved.left, saved.right, saved.rate))
         fileWriteFailed(path, *reason);
 }
 
@@ -629,21 +664,21 @@
                         "На экране нет записи: покажите её кнопкой \"Всё\" или выберите часть мышью."));
         return;
     }
+    // The pairs on the screen now, with their rate: in a recording opened while the dialog is
+    // shown, the same indices would be other pairs, or none.
+    const PairsToSave part = copyPairs(*m_recording, first, count);
     const auto choice = chooseSpanExport(m_recordingExport->exportFolder() +
                                          QCoreApplication::translate("scope::Oscilloscope", "/Часть.csv"));
     if (!choice || choice->path.isEmpty())
         return;
-    const auto at = static_cast<std::size_t>(first);
-    const auto pairs = static_cast<std::size_t>(count);
-    const auto left = m_recording->left().subspan(at, pairs);
-    const auto right = m_recording->right().subspan(at, pairs);
     if (!choice->csv) {
-        writeSpanFiles(choice->path, left, right);
+        writeSpanFiles(choice->path, part.left, part.right);
         return;
     }
     if (QFileInfo::exists(choice->path) && !confirmReplace({choice->path}))
         return;
-    const ExportWriteResult result = writeSpanCsv(choice->path, left, right, first, m_recording->rate());
+    const ExportWriteResult result =
+        writeSpanCsv(choice->path, part.left, part.right, part.firstPair, part.rate);
     if (!result.ok)
         fileWriteFailed(choice->path, result.reason);
 }
@@ -651,7 +686,8 @@
 void Oscilloscope::writeSpanFiles(const QString& chosen, std::span<const std::int16_t> left,
                                   std::span<const std::int16_t> right) {
     // The two files of "Сохранить", named after the chosen file with L and R before the suffix;
-    // the user is asked once about those of them that exist.
+    // the user is asked once about those of them that exist. The question runs the event loop, so
+    // `left` and `right` must be views of a copy, not of the held recording.
     const QFileInfo about(chosen);
     const QString stem = about.dir().filePath(about.completeBaseName());
     const std::pair<QString, std::span<const std::int16_t>> files[] = {
